In the notice list, a notice opens only by a double click on its title. A double click on the writer, date or views column of the same row does nothing, and the keyboard cannot open a notice at all. Make a double click on any of the four columns open that row's notice, with the whole row shown as selected. When the list receives the Enter key, it should open the selected notice. Other windows should get the same result by sending the list the `MM_OPEN` command. With no row selected, Enter and `MM_OPEN` should do nothing.

The only way to open a notice today is `OnDblClick`, which takes the click point from `NMITEMACTIVATE` and passes it to `HitTest`. In report view, a Windows list control counts only the icon and label of the first column as the item, unless `LVS_EX_FULLROWSELECT` is set. `Init` inserts the four columns and sets the image list, but no extended style. I assume the explorer view does not set one on the list either, which still has to be checked. If it does, setting the style again does no harm.

The column widths are 250, 100, 150 and 50. Take a double click at x = 300 on the first row of an unscrolled list. The point lies in the writer column, which spans 250 to 350. Under the present lines `HitTest` gives -1 there and nothing opens. Only the icon and label part of the first 250 pixels reacts, so a user who double clicks the date gets no response and no hint why.

The keyboard gap has a simpler cause. The message map reflects `NM_DBLCLK` and `LVN_DELETEITEM`, and nothing in it answers `NM_RETURN`, the notification a list control sends for Enter. A user can move the selection with the arrow keys, but has to reach for the mouse to open the notice. `OnQuarvCommand` has no way in either, because it handles `MM_REFRESH` and `MM_LANGUAGE` and ignores every other code.

For the mouse, I set `LVS_EX_FULLROWSELECT` in `Init` and leave the hit test alone. The same click at x = 300 then reports row 0, and the existing condition lets it through to `OpenNotice`. The alternative is `LVM_SUBITEMHITTEST` inside the handler. That would make the other columns work, but the highlight would still cover just the title, so the user would not see that the whole row reacts. I send the style with itself as the mask, so that any other extended style of the list keeps its value. A repeated `Init` simply sets the same bit again.

For Enter, I map `NM_RETURN` to `OnDblClick`, which already has the signature a reflected notification needs. A separate handler would have a clearer name, but it would need a new declaration in the class, and the code for Enter is only a few lines. The one danger in sharing is the structure behind the pointer. `NM_RETURN` carries a plain `NMHDR`, while `ptAction` belongs to the larger `NMITEMACTIVATE`. The test of `header->code` therefore has to come before the cast, and the Enter branch has to return without reading the click point.

Enter needs a rule for which row it opens. A list that allows several selected rows has one focused row, and it is the one the user last moved to, so I look first for a row that is both focused and selected. If there is none, I take the first selected row. With rows 1 and 3 selected and the focus on 3, Enter opens row 3. If the user then moves the focus to the unselected row 4 with Ctrl and an arrow key, Enter opens row 1, since opening a row that is not selected would be surprising.

An empty selection must stay harmless. `LVM_GETNEXTITEM` answers -1 when no row matches, and both new paths test for a row of 0 or more before they call `OpenNotice`. This also covers the time just after a refresh, when the old rows are gone and the replies have not arrived yet. A double click on the empty area below the rows still hits nothing, because the style extends a row sideways and not downwards.

One limit concerns where Enter goes. If the parent window runs its messages through dialog processing, Enter is probably turned into the default button's command before the list sees it, and `NM_RETURN` is never sent. This has to be checked in the explorer view. It is one reason to accept `MM_OPEN` in `OnQuarvCommand`: a parent that receives Enter can pass the request on, and a menu or button can use the same route. The code already exists in the shared command table and its argument is not needed here, so I ignore it.

Opening from `OnQuarvCommand` runs inside its existing `try` block, so an exception from the dialog ends there like a failed refresh does. The comment above that block names only refresh and relabel, so it has to mention opening as well. The summary at the top of the file also speaks of a double click alone and needs the two new ways.

A test should initialise the list, add two rows, and send `NM_DBLCLK` with a point inside the date column, then check that `CPropertyDialog::GetShowingCount` rises by one. It should select the second row and send `NM_RETURN` with a bare `NMHDR`, then check that the last showing's record has that row's `num`. The same check applies to `MM_OPEN`. With the selection cleared, neither `NM_RETURN` nor `MM_OPEN` may raise the count.

@@ -1,9 +1,9 @@
 /*
  * Turns board records into list rows and sends board requests to the main control. Refresh empties
  * the list and sends a "list" request; AddRow adds a row whose item data holds a heap copy of the
- * record, which OnDeleteItem frees. A double click puts the row's number and count into a "check"
- * request for a modal property dialog. Both requests are built in the same m_pRecord, so each one
- * resets it first.
+ * record, which OnDeleteItem frees. A double click on any column of a row, the Enter key or the
+ * MM_OPEN command puts the row's number and count into a "check" request for a modal property
+ * dialog. Both requests are built in the same m_pRecord, so each one resets it first.
  */
 #include "control/explorer/BoardList.h"
 #include "control/main/WindowRegistry.h"
@@ -18,11 +18,25 @@
 const int kFormats[4] = {LVCFMT_LEFT, LVCFMT_LEFT, LVCFMT_LEFT, LVCFMT_RIGHT};
 const int kWidths[4] = {250, 100, 150, 50};
 const int kNoticePage = 0x2000;
+// Makes every column of a row select the row and count as a hit on it.
+const DWORD kRowStyle = LVS_EX_FULLROWSELECT;
+
+// The row that Enter and MM_OPEN open, or -1 when no row is selected. The focused row goes first,
+// as it is the one the user moved to last; it counts only while it is selected, because Ctrl with
+// an arrow key moves the focus alone.
+int FindRowToOpen(CListCtrl& list) {
+    const WPARAM fromStart = static_cast<WPARAM>(-1);
+    const LRESULT focused = list.SendMessage(LVM_GETNEXTITEM, fromStart, LVNI_FOCUSED | LVNI_SELECTED);
+    if (focused >= 0) return static_cast<int>(focused);
+    return static_cast<int>(list.SendMessage(LVM_GETNEXTITEM, fromStart, LVNI_SELECTED));
+}
 }
 
 BEGIN_MESSAGE_MAP(CBoardList, CListCtrl)
     ON_MESSAGE(WM_QUARV_COMMAND, OnQuarvCommand)
     ON_NOTIFY_REFLECT(NM_DBLCLK, OnDblClick)
+    // Enter in the list; OnDblClick tells the two notices apart by their code.
+    ON_NOTIFY_REFLECT(NM_RETURN, OnDblClick)
     ON_NOTIFY_REFLECT(LVN_DELETEITEM, OnDeleteItem)
 END_MESSAGE_MAP()
 
@@ -50,6 +64,9 @@
     while (DeleteColumn(0)) {
     }
     for (int i = 0; i < 4; ++i) InsertColumn(i, GetLangText(kTexts[i]), kFormats[i], kWidths[i], i);
+    // Without this style only the title answers a hit test. The mask names just this style, so
+    // any other extended style of the list stays as it is.
+    SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, kRowStyle, kRowStyle);
     if (CImageList* images = g_skin.GetTreeImageList()) SetImageList(images, LVSIL_SMALL);
     if (!m_font.GetSafeHandle()) m_font.CreatePointFont(140, L"굴림");
     if (m_header.GetSafeHwnd()) m_header.SetFont(&m_font);
@@ -99,10 +116,15 @@
 
 LRESULT CBoardList::OnQuarvCommand(WPARAM code, LPARAM argument) {
     // An exception must not leave a message handler and run through the system's window code, so a
-    // failed refresh or relabel ends here.
+    // failed refresh, relabel or opening ends here.
     try {
         if (code == MM_REFRESH) Refresh(static_cast<int>(argument));
         else if (code == MM_LANGUAGE) Relabel();
+        else if (code == MM_OPEN) {
+            // The argument is not used: the selection says which notice is meant.
+            const int row = FindRowToOpen(*this);
+            if (row >= 0) OpenNotice(row);
+        }
     } catch (...) {
     }
     return 0;
@@ -110,11 +132,19 @@
 
 void CBoardList::OnDblClick(NMHDR* header, LRESULT* result) {
     *result = 0;
+    // Enter comes with a plain NMHDR and has no click point, so it must be handled before the cast
+    // below.
+    if (header->code == NM_RETURN) {
+        const int selected = FindRowToOpen(*this);
+        if (selected >= 0) OpenNotice(selected);
+        return;
+    }
     const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(header);
     LVHITTESTINFO hit{};
     hit.pt = activate->ptAction;
     const int row = HitTest(&hit);
-    // A double click on the empty area hits no row and opens nothing.
+    // With the row style set in Init, a point in any of the columns hits the row. A double click
+    // on the empty area hits no row and opens nothing.
     if (row >= 0 && row < GetItemCount() && (hit.flags & LVHT_ONITEM)) OpenNotice(row);
 }
 
